Cover whole-row updates and appends when the user file already holds rows.

The `UpdateChange` cases only ever change rows of the main file, and each `UpdateAppend` case starts with an empty user file. A fault that shows up only in user rows, or only when both files hold rows, could pass unnoticed, although user rows are the ones a user edits. We want cases for finding a row by ID in either file, names already taken in the other file, place and status of a user row, absent columns, columns before the ID, and the ID, place and name of an appended row.

A table here consists of a main file and a user file, and its rows are numbered over both. The cases in this file build their tables with `Make` and `MakeOrdered`, and both helpers put their rows into part 0, the main file. So in every `UpdateChange` case the row that gets changed lies in the first part, and the row number within the part equals the row number over the whole table.

That equality is the weakness. If `SetZeileWerte` mixed up the two numberings, or if its lookup by ID stopped at the end of the main file, the `UpdateChange` cases would still pass. The append cases do write into the user file, but each of them starts with that file empty, so rows loaded there beforehand never influence the new ID, place or name.

Nothing suggests that the library is wrong here. The contract in the header speaks of rows over all parts, and the existing append results show that user rows work at least for consecutive appends. The gap is purely in what the tests pin down, so I only want new cases, and each expectation must follow from documented behaviour or from an expectation that already stands for a main row.

The first need is a way to build a table with rows in both files. `Make` takes one list of rows and builds the indices right after adding them. Calling `AddRows` for part 1 afterwards is not enough, because `AddRows` leaves the indices as they are: a user row would be missing from the ID index, and an update by its ID would fail for a reason that lies in the test. The three indices therefore have to be built again, and row 0 selected again, because building an index moves the selection.

I put this into a small helper, `MakeSplit`, which takes the definition, the main rows and the user rows. It belongs in a class between `UpdateTest` and the two fixtures, so that `UpdateChange` and `UpdateAppend` share it. Extending `Make` itself would mean changing the shared support header, which other table tests probably use as well. Repeating the five calls in each case would bury the point of the case. The helper's signature needs `<initializer_list>`, `<memory>` and `<string_view>`, so I include them directly.

The basic case has two main rows and two user rows, and updates ID 20001 with the name "a". I read the two parts separately: part 0 must still be `[1|1|0|N1][2|2|0|N2]`, and part 1 must become `[20000|3|0|U1][20001|4|0|a]`. The selection must be `NAME@3`, since the selected row is counted over both files. With a table of main rows only, the same check could not tell a part-local row number from a table-wide one. Here the local number would be 1 and the right one is 3.

The opposite direction matters too. When a user row is current and the given ID belongs to a main row, the update has to leave the user part again. I select row 2, update ID 1 and expect `NAME@0`, with the user row untouched. For an unknown ID I choose 20001 next to an existing 20000, because that is the number a new user row would get. The update must fail without creating such a row. I compare only the rows there, not the complete state, because a failed update may well move the selected column.

Names need the most care. The case before `AbsentNameOfANamelessRowBecomesNew` shows that a name already in the table gets "_NEW", but there the match is the row itself. With N1 in the main file and U1 in the user file, giving N1 to row 20000 must store `N1_NEW`. Giving `N1_NEW` to row 1 afterwards must store `N1_NEW_NEW`, because the name is now taken in the user file. One table thus checks the search in both directions.

A second name case splits the taken names: "a" lies in the main file and "a_NEW" in the user file. Giving "a" to row 1 must produce `a_NEW_NEW`. A search limited to the main file would stop at `a_NEW` and create a duplicate, and a search limited to the user file would store plain "a". Either mistake gives a visibly different string, so the expectation separates them.

For place and status I use one user row at place 3. A given FOLGE of 1 must be ignored, so the row reads `[20000|3|0|a]` after the first update. STATUS 2 must then take the place away and give `[20000|0|2|b]`. I also check that the status index reads `0 0 2`, since that index is addressed by the table-wide row number: an entry written at the part-local row 0 would give `2 0 0`. I use a new name in each update, otherwise "_NEW" would be appended and distract from the point.

Absent columns get a user-row case as well, with an integer, a real and a string column. An update that carries only the ID must write 0, 0, 0 and the empty text behind ID 20000, while the main row keeps `1|1|5|2.5|a`. This checks that writing "nothing" reaches the right part for all three types.

Columns before the ID are written into whichever row is current, and only then does the ID move the table to its row. With one row in each file this crosses the boundary within a single call. Starting on the main row, the values 8 and 9 must give `[8|5|1][2|20000|9]`. Starting on the user row and naming ID 5, they must give `[1|5|9][8|20000|2]`. Both start from the same two rows, so the only differences are the current row and the ID that is asked for.

On the append side, I start with an active main row, an active user row 20000 and a user row 20005 of status 2. The new ID must be 20006, because it follows the largest ID and does not fill the gap after 20000. The place must be 3, because two of the three rows are active. The ID index has to list all four rows with their table-wide numbers. A similar case for names starts with "a" in the main file and "a_NEW" in the user file, and expects `a_NEW_NEW` for the new row.

The last case joins both actions: it appends a row, sets it to status 2 by its new ID, and appends another. The first new row must read `20000|0|2|b`, and the second `20001|3|0|c`. The place 3 is free again because only the two main rows are still active. This also shows that an appended row can be found by ID without rebuilding the indices, since nothing in the case builds them in between. All present cases and their checks stay as they are.

@@ -1,5 +1,9 @@
 // Whole rows: changing a row and appending one.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 #include "tests/support/table_state.h"
 #include "tests/table/update_table.h"
@@ -11,11 +15,30 @@
 using tabwerk::test::Selected;
 using tabwerk::test::State;
 using tabwerk::test::StatusIndexOf;
-
-// Both fixtures build tables with UpdateTest's helpers; rows of MakeOrdered read ID, FOLGE,
-// STATUS, NAME.
-class UpdateChange : public tabwerk::test::UpdateTest {};
-class UpdateAppend : public tabwerk::test::UpdateTest {};
+using tabwerk::test::TestTable;
+
+// Both fixtures build tables with UpdateTest's helpers, whose rows all lie in the main file, or
+// with MakeSplit; rows of MakeOrdered read ID, FOLGE, STATUS, NAME.
+class UpdateRows : public tabwerk::test::UpdateTest {
+ protected:
+  // A table with rows in the main file and in the user file, with built indices and row 0
+  // selected.
+  static std::unique_ptr<TestTable> MakeSplit(
+      char const* definition,
+      std::initializer_list<std::string_view> main_rows,
+      std::initializer_list<std::string_view> user_rows) {
+    auto made = Make(definition, main_rows);
+    made->AddRows(1, user_rows);
+    // The indices that Make built do not have the user rows.
+    made->table.MakeIndexID();
+    made->table.MakeIndexFolge();
+    made->table.MakeIndexStatus();
+    made->table.SelectZeile(0L);
+    return made;
+  }
+};
+class UpdateChange : public UpdateRows {};
+class UpdateAppend : public UpdateRows {};
 
 TEST_F(UpdateChange, WritesTheRowOfThatId) {
   auto const t = MakeOrdered(3);
@@ -33,6 +56,33 @@
   EXPECT_EQ("[1|1|0|N1]", Rows(*t->entry));
 }
 
+TEST_F(UpdateChange, WritesARowOfTheUserFile) {
+  auto const t = MakeSplit(kUsual, {"1|1|0|N1", "2|2|0|N2"},
+                           {"20000|3|0|U1", "20001|4|0|U2"});
+  EXPECT_TRUE(Update(*t, {{"ID", "20001"}, {"NAME", "a"}}));
+  // Rows are numbered over both files, so the second user row is row 3.
+  EXPECT_EQ("[1|1|0|N1][2|2|0|N2]", Rows(*t->entry, 0));
+  EXPECT_EQ("[20000|3|0|U1][20001|4|0|a]", Rows(*t->entry, 1));
+  EXPECT_EQ("NAME@3", Selected(t->table));
+}
+
+TEST_F(UpdateChange, FindsAMainRowFromAUserRow) {
+  auto const t =
+      MakeSplit(kUsual, {"1|1|0|N1", "2|2|0|N2"}, {"20000|3|0|U1"});
+  t->table.SelectZeile(2L);
+  // The user row is current, but the ID leads back into the main file.
+  EXPECT_TRUE(Update(*t, {{"ID", "1"}, {"NAME", "a"}}));
+  EXPECT_EQ("[1|1|0|a][2|2|0|N2][20000|3|0|U1]", Rows(*t->entry));
+  EXPECT_EQ("NAME@0", Selected(t->table));
+}
+
+TEST_F(UpdateChange, UnknownUserIdAddsNoRow) {
+  auto const t = MakeSplit(kUsual, {"1|1|0|N1"}, {"20000|2|0|U1"});
+  // 20001 is the ID that a new user row would get, but an update makes none.
+  EXPECT_FALSE(Update(*t, {{"ID", "20001"}, {"NAME", "a"}}));
+  EXPECT_EQ("[1|1|0|N1][20000|2|0|U1]", Rows(*t->entry));
+}
+
 TEST_F(UpdateChange, LeavesThePlaceAlone) {
   auto const t = MakeOrdered(2);
   // The given FOLGE 2 is ignored; the row keeps place 1.
@@ -46,6 +96,24 @@
   // N1 is already the name of row 0 itself, so "_NEW" is appended.
   EXPECT_TRUE(Update(*t, {{"ID", "1"}, {"NAME", "N1"}}));
   EXPECT_EQ("[1|1|0|N1_NEW]", Rows(*t->entry));
+}
+
+TEST_F(UpdateChange, NameOfTheOtherFileGetsNewAppended) {
+  auto const t = MakeSplit(kUsual, {"1|1|0|N1"}, {"20000|2|0|U1"});
+  // N1 is taken in the main file.
+  EXPECT_TRUE(Update(*t, {{"ID", "20000"}, {"NAME", "N1"}}));
+  EXPECT_EQ("[1|1|0|N1][20000|2|0|N1_NEW]", Rows(*t->entry));
+  // Now N1_NEW is taken in the user file.
+  EXPECT_TRUE(Update(*t, {{"ID", "1"}, {"NAME", "N1_NEW"}}));
+  EXPECT_EQ("[1|1|0|N1_NEW_NEW][20000|2|0|N1_NEW]", Rows(*t->entry));
+}
+
+TEST_F(UpdateChange, NamesTakenInBothFilesGetNewTwice) {
+  auto const t =
+      MakeSplit(kUsual, {"1|1|0|N1", "2|2|0|a"}, {"20000|3|0|a_NEW"});
+  // "a" is taken in the main file and "a_NEW" in the user file.
+  EXPECT_TRUE(Update(*t, {{"ID", "1"}, {"NAME", "a"}}));
+  EXPECT_EQ("[1|1|0|a_NEW_NEW][2|2|0|a][20000|3|0|a_NEW]", Rows(*t->entry));
 }
 
 TEST_F(UpdateChange, AbsentNameOfANamelessRowBecomesNew) {
@@ -72,6 +140,27 @@
   EXPECT_EQ("[1|0|2|a][2|2|0|N2]", Rows(*t->entry));
 }
 
+TEST_F(UpdateChange, UserRowKeepsItsPlaceUntilStatus2) {
+  auto const t =
+      MakeSplit(kUsual, {"1|1|0|N1", "2|2|0|N2"}, {"20000|3|0|U1"});
+  // The given FOLGE 1 is ignored, as it is for a main row.
+  EXPECT_TRUE(Update(*t, {{"ID", "20000"}, {"FOLGE", "1"}, {"NAME", "a"}}));
+  EXPECT_EQ("[20000|3|0|a]", Rows(*t->entry, 1));
+  EXPECT_TRUE(Update(*t, {{"ID", "20000"}, {"STATUS", "2"}, {"NAME", "b"}}));
+  EXPECT_EQ("[1|1|0|N1][2|2|0|N2][20000|0|2|b]", Rows(*t->entry));
+  // The status index counts rows over both files.
+  EXPECT_EQ("0 0 2", StatusIndexOf(t->table));
+}
+
+TEST_F(UpdateChange, MissingColumnsOfAUserRowAreWrittenAsNothing) {
+  auto const t =
+      MakeSplit("integer ID,integer STATUS,integer N,real R,string T\n",
+                {"1|1|5|2.5|a"}, {"20000|1|6|3.5|b"});
+  EXPECT_TRUE(Update(*t, {{"ID", "20000"}}));
+  // The main row keeps its values.
+  EXPECT_EQ("[1|1|5|2.5|a][20000|0|0|0|]", Rows(*t->entry));
+}
+
 // An update never gives a place, so a row that comes back has none until the
 // rows are numbered anew.
 TEST_F(UpdateChange, BackFromStatus2TheRowStaysWithoutPlace) {
@@ -91,6 +180,19 @@
   EXPECT_EQ("[8|5|1][2|6|9]", Rows(*t->entry));
 }
 
+TEST_F(UpdateChange, ColumnsBeforeIdStayInTheFileOfTheCurrentRow) {
+  char const* const definition = "integer N,integer ID,integer M\n";
+  // From the main row to the user row: N goes into the first, M into the second.
+  auto const down = MakeSplit(definition, {"1|5|1"}, {"2|20000|2"});
+  EXPECT_TRUE(Update(*down, {{"N", "8"}, {"ID", "20000"}, {"M", "9"}}));
+  EXPECT_EQ("[8|5|1][2|20000|9]", Rows(*down->entry));
+  // From the user row to the main row.
+  auto const up = MakeSplit(definition, {"1|5|1"}, {"2|20000|2"});
+  up->table.SelectZeile(1L);
+  EXPECT_TRUE(Update(*up, {{"N", "8"}, {"ID", "5"}, {"M", "9"}}));
+  EXPECT_EQ("[1|5|9][8|20000|2]", Rows(*up->entry));
+}
+
 TEST_F(UpdateChange, WorksWithoutASecondPart) {
   // Updating works with one part, unlike appending.
   auto const t = Make(kUsual, {"1|1|0|a"}, 1);
@@ -192,6 +294,33 @@
   EXPECT_EQ("[20000|a][20001|a_NEW][20002|a_NEW_NEW]", Rows(*t->entry));
 }
 
+TEST_F(UpdateAppend, RowsOfBothFilesCountForIdAndPlace) {
+  auto const t =
+      MakeSplit(kUsual, {"1|1|0|a"}, {"20000|2|0|b", "20005|0|2|c"});
+  EXPECT_TRUE(Append(*t, {{"NAME", "d"}}));
+  // The ID follows the largest one, and the place follows the two active rows.
+  EXPECT_EQ("[1|1|0|a]", Rows(*t->entry, 0));
+  EXPECT_EQ("[20000|2|0|b][20005|0|2|c][20006|3|0|d]", Rows(*t->entry, 1));
+  EXPECT_EQ("1>0 20000>1 20005>2 20006>3", IdIndexOf(t->table));
+}
+
+TEST_F(UpdateAppend, NamesOfBothFilesCountForTheNewName) {
+  auto const t =
+      MakeSplit("integer ID,string NAME\n", {"1|a"}, {"20000|a_NEW"});
+  EXPECT_TRUE(Append(*t, {{"NAME", "a"}}));
+  EXPECT_EQ("[1|a][20000|a_NEW][20001|a_NEW_NEW]", Rows(*t->entry));
+}
+
+TEST_F(UpdateAppend, NewRowCanBeUpdatedAndFreesItsPlace) {
+  auto const t = MakeOrdered(2);
+  EXPECT_TRUE(Append(*t, {{"NAME", "a"}}));
+  // The new row is found by its ID at once; STATUS 2 takes its place 3 away.
+  EXPECT_TRUE(Update(*t, {{"ID", "20000"}, {"STATUS", "2"}, {"NAME", "b"}}));
+  EXPECT_TRUE(Append(*t, {{"NAME", "c"}}));
+  // Only the two main rows are active before the second new row, so it gets place 3 again.
+  EXPECT_EQ("[20000|0|2|b][20001|3|0|c]", Rows(*t->entry, 1));
+}
+
 TEST_F(UpdateAppend, WithoutASecondPartNothingChanges) {
   auto const t = Make(kUsual, {"1|1|0|a"}, 1);
   auto const before = State(*t);
